The project-file tests move almost empty projects around. Barn has a title, but otherwise holds what a new project starts with, so most comparisons set defaults against defaults. Switch times, a description, a client name or clock settings could vanish on the way and the checks would still pass.

We need coverage for a project that holds switch times, descriptive texts and date, time and week settings away from their defaults. Reading, importing, exporting and duplicating it should each be shown to keep that content, and changing a duplicate's description must not alter the project it came from.

The fixture comment states the starting point: init builds one selected project, "Barn", with a title, and most tests import or alter the bytes of its export. A new storage::Project has no program content, a week that starts on Monday, a 24-hour clock and dotted dates. Apart from the title, then, the record that travels through these tests is mostly a record of defaults.

That weakens comparisons that look strong. The export test ends with QCOMPARE(readBack, fitted(exported(project.id()))), which compares whole Ot2File records. If the writer left out the switch times, or the reader skipped them, both sides would hold empty lists and still be equal. The import test has the same limit, and the one value it checks by name at the end is the project title.

Two concrete values show the gap. Suppose the reader ignored the key for the first day of the week. It would then give the default, 0, and Barn's record holds 0 as well, so the comparison passes. With a record whose firstDayOfWeek is 6, the reader gives 0 against 6 and the comparison fails. The same holds for switch times: today an empty list meets an empty list, whereas a record with entries at 21600 and 77400 seconds would meet an empty list and fail.

So I need a record with content. The storage handle has setters for the texts and settings, but switch times sit in ProgramData, and using its interface here would tie these tests to storage details they do not otherwise need. Ot2File is the better place to fill, because its channels, programs, metadata and settings are plain public values. withContent therefore takes Barn's exported record and fills in those values, which keeps everything else as the project service exports it.

I considered filling Barn itself in init. That would strengthen the existing tests without new ones, but every test would then depend on the richer project, and the simple cases would be harder to read when they fail. Replacing Barn with an imported project would also change the project counts that the tests check. I prefer to leave init alone and give the content its own cases.

The switch times have to be ones that no legitimate step rewrites. Project::optimize() exists, and a build can apply it, so entries that could be merged would make the expectation depend on whether an export optimises. switchTimes() therefore gives one "on" entry at 06:00 and one "off" entry at 21:30, both from Monday to Friday. The weekday bits run from Monday 128 down to Sunday 2, so Monday to Friday is 128 + 64 + 32 + 16 + 8, which is 248. The two entries differ in state and time, so there is probably nothing to merge, and they are already in time order.

I also keep to plain switch entries in channel 0, program 0. Impulse and cycle entries depend on what a model supports, and so do the extra programs. Program 0 is the standard program and channel indexes start at 0, so that location should be valid for whatever model the fixture picks. The settings stay inside their documented ranges for the same reason: date format 2 is the ISO form, time format 1 is the 12-hour clock and first day 6 is Sunday. Fitting the record to its device should leave all of them alone.

Comparing with fitted(...) is still right, because a file reads back in the shape of its model. It is not sufficient alone, though: fitting is applied to the expected record too, so if fitToDevice dropped the switch times, both sides would lose them together. That is why each of the four cases also compares the switch times with switchTimes() directly. The small accessor switchTimesOf uses value() on both maps, so a missing channel or program gives an empty list and a failed comparison, and never inserts anything.

The reading case calls readOt2Bytes with the bytes of the filled record and looks at heldFile(). It checks the whole record, then the switch times, the description, the client name and the three settings by value. This is the one place where I spell out every value, because it involves the file format and the fitting but no storage. If only this case and the import and export cases fail, the fault is probably in the text form and not in the database records.

The import case writes the same bytes as Stable.ot2 and imports that path. The stored project's export, fitted, must equal the filled record under the name "Stable". I also read the description and the client name through the storage::Project handle. Otherwise an import that kept the texts only in the exported record, and not in what the project's getters return, would go unnoticed.

Exporting and duplicating need a stored project with content that is also the selected one. storeWithContent does that through ProjectService::importOt2File, which takes a record directly and returns the new project. Going through a file there would make both cases depend on the reader before they reach their own subject. The helper selects the project only when the returned handle is not null, and both callers check for null first, so a refused record stops the test at that point.

The export case then mirrors the existing one: one offer, named Stable.ot2, whose bytes read back equal to the fitted export. In addition, the switch times, the description and the first weekday are compared with the literal values. The duplicate case expects three projects, Barn, Stable and the copy, and requires the copy's export to match Stable's except for the name.

One more property of a duplicate can be tested along with its content. A storage::Project is a handle on a shared record, so two handles on one record would see each other's edits. A duplicate must be a record of its own. The test changes the copy's description and checks that Stable still has its original one. If duplicating handed out a second handle on the same data, the comparison of exports might still succeed, but this check would not.

All of this rests on behaviour that the program already promises, so I expect the cases to pass without any change outside the tests. What remains to be checked is whether the model used by the fixture accepts a plain switch time in its standard program, which is probably true of any model with program memory. The fixture description at the top of the file should also mention the filled record, because Barn is no longer the only source of test data.

@@ -5,7 +5,9 @@
  * selected project, "Barn", with a title, and serialises its export into projectFile, which most
  * tests import or alter. Expected files come from exported, which waits for the project service's
  * asynchronous export, and from fitted, which shapes a file to its device the same way reading a
- * file does.
+ * file does. Barn holds little besides defaults, so withContent fills its record with switch times,
+ * texts and settings for the tests that show that content is kept; storeWithContent stores that
+ * record as a second project, "Stable".
  */
 #include <QDir>
 #include <QFile>
@@ -36,6 +38,41 @@
 {
     // The file is fitted to the device named by its own model number.
     file.fitToDevice(devices::DeviceService::instance().deviceByOt2Number(file.ot2Number()));
+    return file;
+}
+
+// On at 06:00 and off at 21:30, Monday to Friday. The entries differ in state and time, so that
+// optimizing has nothing to merge.
+QList<devices::Ot2File::SwitchTime> switchTimes()
+{
+    devices::Ot2File::SwitchTime on;
+    on.state = 1;
+    on.startDays = 128 | 64 | 32 | 16 | 8;
+    on.startTime = 6 * 3600;
+    devices::Ot2File::SwitchTime off;
+    off.startDays = on.startDays;
+    off.startTime = 21 * 3600 + 30 * 60;
+    return {on, off};
+}
+
+// The switch times of the first channel's standard program; empty when the file lacks either.
+QList<devices::Ot2File::SwitchTime> switchTimesOf(const devices::Ot2File& file)
+{
+    return file.channels().value(0).programs.value(0).switches;
+}
+
+const QString ContentDescription = QStringLiteral("Milking and feeding times");
+const QString ContentClient = QStringLiteral("Farm office");
+
+// The record with switch times, texts and settings that all differ from a new project's.
+devices::Ot2File withContent(devices::Ot2File file)
+{
+    file.channels()[0].programs[0].switches = switchTimes();
+    file.metadata().projectDesc = ContentDescription;
+    file.metadata().clientName = ContentClient;
+    file.settings().dateFormat = 2;
+    file.settings().timeFormat = 1;
+    file.settings().firstDayOfWeek = 6;
     return file;
 }
 
@@ -129,6 +166,21 @@
             QCOMPARE(f->mainController->heldFile(), before);
     }
 
+    // The values are also compared one by one, because fitting shapes both records alike.
+    void readingKeepsTheContent()
+    {
+        const devices::Ot2File written = withContent(exported(project.id()));
+        QVERIFY(f->mainController->readOt2Bytes(ProjectFiles::toBytes(written)));
+        const devices::Ot2File held = f->mainController->heldFile();
+        QCOMPARE(held, fitted(written));
+        QCOMPARE(switchTimesOf(held), switchTimes());
+        QCOMPARE(held.metadata().projectDesc, ContentDescription);
+        QCOMPARE(held.metadata().clientName, ContentClient);
+        QCOMPARE(held.settings().dateFormat, 2);
+        QCOMPARE(held.settings().timeFormat, 1);
+        QCOMPARE(held.settings().firstDayOfWeek, 6);
+    }
+
     void importStoresTheFileUnderItsName()
     {
         // The upper-case ending checks that the name is taken from the file name whatever the case
@@ -149,6 +201,22 @@
         QCOMPARE(imported.projectTitle(), QStringLiteral("Cow shed lights"));
     }
 
+    void importKeepsTheContent()
+    {
+        devices::Ot2File expected = withContent(exported(project.id()));
+        const QString path = QDir(f->folder.path()).filePath(QStringLiteral("Stable.ot2"));
+        QVERIFY(ExportFiles::writeFile(path, ProjectFiles::toBytes(expected)));
+        QVERIFY(f->mainController->importOt2File(path));
+        const storage::Project imported = f->projectService->projets().constLast();
+        expected.setName(QStringLiteral("Stable"));
+        const devices::Ot2File stored = fitted(exported(imported.id()));
+        QCOMPARE(stored, fitted(expected));
+        QCOMPARE(switchTimesOf(stored), switchTimes());
+        // The texts are also there for readers of the stored project itself.
+        QCOMPARE(imported.projectDesc(), ContentDescription);
+        QCOMPARE(imported.clientName(), ContentClient);
+    }
+
     void importRefusesMissingAndForeignFiles()
     {
         // A missing file is refused without a warning; an INI file without a project
@@ -214,6 +282,21 @@
         devices::Ot2File readBack;
         QVERIFY(ProjectFiles::read(contentOf(offered.first()), &readBack));
         QCOMPARE(readBack, fitted(exported(project.id())));
+    }
+
+    void exportKeepsTheContent()
+    {
+        const storage::Project stable = storeWithContent();
+        QVERIFY(!stable.isNull());
+        QVERIFY(f->mainController->exportOt2());
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(QFileInfo(offered.first()).fileName(), QStringLiteral("Stable.ot2"));
+        devices::Ot2File readBack;
+        QVERIFY(ProjectFiles::read(contentOf(offered.first()), &readBack));
+        QCOMPARE(readBack, fitted(exported(stable.id())));
+        QCOMPARE(switchTimesOf(readBack), switchTimes());
+        QCOMPARE(readBack.metadata().projectDesc, ContentDescription);
+        QCOMPARE(readBack.settings().firstDayOfWeek, 6);
     }
 
     // File names come from the project name. Path separators, line breaks and leading dots and
@@ -356,6 +439,23 @@
         QCOMPARE(f->mainController->nbProjects(), 2);
     }
 
+    void duplicateKeepsTheContentInARecordOfItsOwn()
+    {
+        const storage::Project stable = storeWithContent();
+        QVERIFY(!stable.isNull());
+        QVERIFY(f->mainController->duplicate(QStringLiteral("Stable_Copy")));
+        QCOMPARE(f->mainController->nbProjects(), 3);
+        storage::Project copy = f->projectService->projets().constLast();
+        devices::Ot2File expected = fitted(exported(stable.id()));
+        expected.setName(QStringLiteral("Stable_Copy"));
+        const devices::Ot2File copied = fitted(exported(copy.id()));
+        QCOMPARE(copied, expected);
+        QCOMPARE(switchTimesOf(copied), switchTimes());
+        // Handles on one record would share this change.
+        copy.setProjectDesc(QStringLiteral("Winter times"));
+        QCOMPARE(stable.projectDesc(), ContentDescription);
+    }
+
     void deviceReadsAndLinkImagesAreStored()
     {
         // A device read is stored under the given name, while a default-constructed Ot2File is
@@ -376,6 +476,17 @@
     }
 
 private:
+    // Stores Barn's record with content as "Stable" and selects it; a null project when the
+    // record is refused.
+    storage::Project storeWithContent()
+    {
+        storage::Project stored = f->projectService->importOt2File(QStringLiteral("Stable"),
+                                                                   withContent(exported(project.id())));
+        if (!stored.isNull())
+            f->mainController->setSelectedProjectId(f->idOf(stored));
+        return stored;
+    }
+
     std::unique_ptr<ProjectsFixture> f;
     // The Barn handle, replaced in each init.
     storage::Project project;
